When a check fails in the input tests, the output often leaves the reader guessing. The movement-key cases do not say which keys were held. An unexpected pointer warp is reported without its target, and the out-of-table key test says only that something changed. Repeated event and mouse-state checks differ only by line number. Make the failure text of the movement-key, mouse look, screenshot turn, event queue and out-of-table key tests name the step or the data at fault, so that a red run can be understood from its log. What is checked must stay the same.

These tests check behaviour well, but they explain it badly when it breaks. Most of the explanation sits in comments next to the checks, and comments do not reach the log. What the log gets from a bare `EXPECT_EQ` or `EXPECT_TRUE` is the expression, its value and a line number. For a single check on a well-named value that is enough. It stops being enough when the same expression is checked several times in a row, or when the expression reduces the interesting data to a boolean.

The movement-key test is the clearest case of missing context. Its loop fills the key table from `p`, calls `controlsSDL()` and compares `pohyb[1]` and `pohyb[0]`. Each failure points at the same line, whichever case is running. Suppose W and S are both held and W wrongly wins. The present text says that `pohyb[1]` is 1 and `p.podel` is -1, but an S-only case with the wrong sign prints exactly the same values.

I put a `SCOPED_TRACE` before the call to `controlsSDL()`, built from the four flags of the case. For the example above the output then also carries "keys held: W S", while the S-only case carries "keys held: S". With no flag set the trace says "none", so that an empty list does not look like a broken message. The two checks also say which command they compare, because the indices of `pohyb` do not say that themselves.

I considered giving each case a description string of its own. That would be a second statement of the same four flags, and the two could drift apart when somebody adds a case by copying a neighbour. Text derived from the flags cannot disagree with what was put into the key table.

The second weakness is `EXPECT_TRUE(volani("warp").empty())`. The recorder keeps the arguments of each warp, yet `empty()` discards them, so a failure says only that the value is false. The first thing I would want to know is where the pointer was sent, because that shows which edge was judged to be crossed and in which coordinate.

The check appears in the box test, the screenshot test and the window mouse test, so a small helper in the shared fixture is justified. `bez_warpu()` returns a `::testing::AssertionResult`: success when nothing is recorded under "warp", otherwise a failure that lists the arguments of each recorded warp. It still goes through `EXPECT_TRUE`, so the failure keeps the line of the calling test. A void helper with an `EXPECT` inside would report its own line instead and bring back the ambiguity that I want to remove.

Take the box edges as an example. If the comparison accidentally included the edge itself, the motion to (220, 120) would warp to (580, 480). Today the test makes both edge motions and then asks once whether the record is empty, so the log would show a false value and nothing about which motion caused it. With a check after each motion, the first failure names (220, 120) and prints the target 580, 480. The record is not cleared between the two motions, so the second check would fail as well and list that warp again, but the first failure already points at the cause.

In the test for pointers beyond the box the sequence matters more than the values. After the motion to x = 219 the heading is 181, and after the warp's own motion to 580 it is 181 - 361 = -180. Both numbers are correct, but neither explains itself in a log. The text now says which motion each heading follows, and the later count check states its rule: the motion caused by the warp must not warp again. The two warps in the second half say which coordinates were outside, which is the reason why their expected targets differ.

The screenshot test needs little. A heading of -540 and an elevation of 540.5 look like mistakes to somebody who meets them in a failure, so the messages say that they belong to the turn from the first position. The warp check there uses the same helper, because a warp during that turn would be hard to diagnose without its target.

The event queue test calls `events()` six times, and five of those calls expect true. `events()` returns false only for the quit event, so a wrong result is informative only if the reader knows which queued event that call was meant to take. I name the event at each call, and I turn the two trailing comments about the button press and the empty queue into message text. The comments would only repeat the messages, so I do not keep both.

The window mouse test has the same problem with `stav.mys_volna` and `stav.zobrazena_plocha`. `mys_volna` is expected to be true after the focus is lost and again after it returns, and `zobrazena_plocha` is expected to be true both after the press of M and after its release. The messages separate these moments. Splitting the test into several smaller ones would also work, but each part that uses `stav` starts from the state that the previous such part left, and that continuity is worth keeping. I therefore leave the order of calls exactly as it is.

The last test sends a key symbol of `pocet_klaves + 5`, copies the key table, calls `events()` and compares the two tables with `memcmp`. If something were written to entry 5, for instance by wrapping the index, the log would show a nonzero result of unspecified size. Comparing entry by entry prints the index 5 and both values. The loop covers all `pocet_klaves` entries of one byte each, so it accepts and rejects exactly the same tables as the `memcmp`. I convert the entries to `int`, since an `unsigned char` is printed as a character and a held key is easier to read as 1.

None of this should alter which behaviour passes. The expected values stay, each motion and each event keeps its place, and the additional warp check between the two edge motions asks for no more than the final check already implies. The messages are evaluated only on failure, apart from the trace in the movement-key loop, which costs nothing that matters for a handful of cases.

No test of the messages themselves is needed, but they can be checked by hand. Changing one expected value at a time, for example the target 580 or the expected `pohyb` value of one case, should produce a log from which the step can be named without opening the source. The wording should also stay tied to the values beside it: whoever changes a coordinate in a motion has to change the text that quotes it.

@@ -27,6 +27,17 @@
     zrot = 0;
   }
   void TearDown() override { obnov_grafiku(); }
+
+  // Whether no warp has been recorded since nahrad_grafiku; a failure lists
+  // the target of each one that was.
+  static ::testing::AssertionResult bez_warpu() {
+    const std::vector<Volani> warpy = volani("warp");
+    if (warpy.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult vysledek = ::testing::AssertionFailure();
+    vysledek << "the pointer was warped to";
+    for (const Volani& v : warpy) vysledek << " " << ::testing::PrintToString(v.argumenty);
+    return vysledek;
+  }
 };
 
 TEST_F(Vstup, SBeatsWAndDBeatsA) {
@@ -43,9 +54,12 @@
     key['s'] = p.s;
     key['a'] = p.a;
     key['d'] = p.d;
+    SCOPED_TRACE(::testing::Message()
+                 << "keys held:" << (p.w ? " W" : "") << (p.s ? " S" : "") << (p.a ? " A" : "")
+                 << (p.d ? " D" : "") << (p.w || p.s || p.a || p.d ? "" : " none"));
     controlsSDL();
-    EXPECT_EQ(pohyb[1], p.podel);
-    EXPECT_EQ(pohyb[0], p.bok);
+    EXPECT_EQ(pohyb[1], p.podel) << "longitudinal command (+1 W, -1 S)";
+    EXPECT_EQ(pohyb[0], p.bok) << "lateral command (+1 A, -1 D)";
   }
 }
 
@@ -59,29 +73,31 @@
 
 TEST_F(Vstup, MouseTurnsOneDegreePerPixelInsideTheBox) {
   mouseMovement(410, 295);
-  EXPECT_EQ(zrot, -10);
-  EXPECT_EQ(yrot, 175.5f);
+  EXPECT_EQ(zrot, -10) << "heading after 10 pixels to the right";
+  EXPECT_EQ(yrot, 175.5f) << "elevation after 5 pixels up";
   EXPECT_EQ(lastpos[0], 410);
   EXPECT_EQ(lastpos[1], 295);
   EXPECT_EQ(mousepos[0], 410);
   EXPECT_EQ(mousepos[1], 295);
   // The box edges themselves do not warp.
   mouseMovement(220, 120);
+  EXPECT_TRUE(bez_warpu()) << "after the motion to the box corner (220, 120)";
   mouseMovement(580, 480);
-  EXPECT_TRUE(volani("warp").empty());
+  EXPECT_TRUE(bez_warpu()) << "after the motion to the box corner (580, 480)";
 }
 
 TEST_F(Vstup, PointerBeyondTheBoxIsWarpedToTheOppositeEdge) {
   // 181 pixels left of the centre: warped 180 to the right; the view turns
   // by the received delta, then by the warp's own motion event.
   mouseMovement(219, 300);
-  ASSERT_EQ(volani("warp").size(), 1u);
-  EXPECT_EQ(volani("warp")[0].argumenty, (std::vector<double>{580, 300}));
-  EXPECT_EQ(zrot, 181);
-  EXPECT_EQ(lastpos[0], 219);
+  ASSERT_EQ(volani("warp").size(), 1u) << "warps after the motion to (219, 300)";
+  EXPECT_EQ(volani("warp")[0].argumenty, (std::vector<double>{580, 300}))
+      << "beyond the left edge: warped to the right one, y as received";
+  EXPECT_EQ(zrot, 181) << "heading after 181 pixels to the left";
+  EXPECT_EQ(lastpos[0], 219) << "lastpos must hold the received x, not the warp's target";
   mouseMovement(580, 300);
-  EXPECT_EQ(zrot, -180);
-  EXPECT_EQ(volani("warp").size(), 1u);
+  EXPECT_EQ(zrot, -180) << "heading after the warp's own motion from x 219 to 580";
+  EXPECT_EQ(volani("warp").size(), 1u) << "the warp's own motion must not warp again";
 
   // Both coordinates out: one warp with both moved; one out: the other is
   // passed as received.
@@ -89,9 +105,11 @@
   mouseMovement(581, 481);
   mouseMovement(300, 119);
   const std::vector<Volani> w = volani("warp");
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0].argumenty, (std::vector<double>{220, 120}));
-  EXPECT_EQ(w[1].argumenty, (std::vector<double>{300, 480}));
+  ASSERT_EQ(w.size(), 2u) << "one warp for each of the motions to (581, 481) and (300, 119)";
+  EXPECT_EQ(w[0].argumenty, (std::vector<double>{220, 120}))
+      << "(581, 481) is out in both coordinates: both are moved";
+  EXPECT_EQ(w[1].argumenty, (std::vector<double>{300, 480}))
+      << "(300, 119) is out in y alone: x is passed as received";
 }
 
 TEST_F(Vstup, TheScreenshotTurnsTheViewToTheTurntableInAWindowToo) {
@@ -100,9 +118,9 @@
   // free in a window, has no say in it.
   lastpos[0] = lastpos[1] = 0;
   natoc_pro_snimek(nullptr);
-  EXPECT_EQ(zrot, -540);
-  EXPECT_EQ(yrot, 540.5f);
-  EXPECT_TRUE(volani("warp").empty());
+  EXPECT_EQ(zrot, -540) << "heading after the screenshot's turn from the first position";
+  EXPECT_EQ(yrot, 540.5f) << "elevation after the screenshot's turn from the first position";
+  EXPECT_TRUE(bez_warpu()) << "the screenshot's turn must leave the pointer alone";
 }
 
 class Fronta : public Vstup {
@@ -149,17 +167,17 @@
   konec.type = SDL_QUIT;
   posli(konec);
 
-  EXPECT_TRUE(events());
-  EXPECT_EQ(key['w'], 1);
-  EXPECT_TRUE(events());
-  EXPECT_EQ(key['w'], 0);
-  EXPECT_TRUE(events());
-  EXPECT_EQ(zrot, -30);
-  EXPECT_TRUE(events());  // the button press changes nothing
-  EXPECT_EQ(zrot, -30);
-  EXPECT_EQ(yrot, 180.5f);
-  EXPECT_FALSE(events());
-  EXPECT_TRUE(events());  // empty queue
+  EXPECT_TRUE(events()) << "taking the press of W";
+  EXPECT_EQ(key['w'], 1) << "the first call must take the press and leave the release queued";
+  EXPECT_TRUE(events()) << "taking the release of W";
+  EXPECT_EQ(key['w'], 0) << "after the release of W";
+  EXPECT_TRUE(events()) << "taking the motion to (430, 300)";
+  EXPECT_EQ(zrot, -30) << "heading after 30 pixels to the right";
+  EXPECT_TRUE(events()) << "taking the button press";
+  EXPECT_EQ(zrot, -30) << "the button press must not turn the heading";
+  EXPECT_EQ(yrot, 180.5f) << "neither the level motion nor the button press turns the elevation";
+  EXPECT_FALSE(events()) << "taking the quit event";
+  EXPECT_TRUE(events()) << "with the queue empty after the quit event";
 }
 
 TEST_F(Fronta, AWindowsMouseTurnsTheViewOnlyWhileTakenAndMSwitchesTheRunsSurface) {
@@ -167,34 +185,34 @@
   stav.mys_po_kliknuti = stav.mys_volna = true;
   // Free: the pointer is followed, neither turned by nor warped.
   mouseMovement(stav, 700, 590);
-  EXPECT_EQ(zrot, 0);
-  EXPECT_EQ(yrot, 180.5f);
-  EXPECT_EQ(lastpos[0], 700);
-  EXPECT_TRUE(volani("warp").empty());
+  EXPECT_EQ(zrot, 0) << "a free mouse must not turn the heading";
+  EXPECT_EQ(yrot, 180.5f) << "a free mouse must not turn the elevation";
+  EXPECT_EQ(lastpos[0], 700) << "a free mouse must still move lastpos along";
+  EXPECT_TRUE(bez_warpu()) << "a free mouse at (700, 590), beyond the box";
   // A click takes it: motion from the click's point turns the view.
   mouse(stav, 1, 410, 300);
-  EXPECT_FALSE(stav.mys_volna);
+  EXPECT_FALSE(stav.mys_volna) << "after the click at (410, 300)";
   mouseMovement(stav, 420, 300);
-  EXPECT_EQ(zrot, -10);
+  EXPECT_EQ(zrot, -10) << "heading after 10 pixels to the right of the click";
   // Losing the focus frees it again; gaining it does not take it.
   zmena_fokusu(stav, false);
-  EXPECT_TRUE(stav.mys_volna);
+  EXPECT_TRUE(stav.mys_volna) << "after the window lost the focus";
   zmena_fokusu(stav, true);
-  EXPECT_TRUE(stav.mys_volna);
+  EXPECT_TRUE(stav.mys_volna) << "after the window gained the focus back";
   // Full screen the focus changes nothing.
   StavProhlizece cela_obrazovka;
   zmena_fokusu(cela_obrazovka, false);
-  EXPECT_FALSE(cela_obrazovka.mys_volna);
+  EXPECT_FALSE(cela_obrazovka.mys_volna) << "full screen, after the focus was lost";
 
   posli(klavesa(SDL_KEYDOWN, SDLK_m));
   posli(klavesa(SDL_KEYUP, SDLK_m));
   posli(klavesa(SDL_KEYDOWN, SDLK_m));
-  EXPECT_TRUE(events(stav));
-  EXPECT_TRUE(stav.zobrazena_plocha);
-  EXPECT_TRUE(events(stav));
-  EXPECT_TRUE(stav.zobrazena_plocha);
-  EXPECT_TRUE(events(stav));
-  EXPECT_FALSE(stav.zobrazena_plocha);
+  EXPECT_TRUE(events(stav)) << "taking the first press of M";
+  EXPECT_TRUE(stav.zobrazena_plocha) << "the first press of M must show the surface";
+  EXPECT_TRUE(events(stav)) << "taking the release of M";
+  EXPECT_TRUE(stav.zobrazena_plocha) << "the release of M must leave the surface shown";
+  EXPECT_TRUE(events(stav)) << "taking the second press of M";
+  EXPECT_FALSE(stav.zobrazena_plocha) << "the second press of M must show the model again";
   SDL_WM_GrabInput(SDL_GRAB_OFF);
 }
 
@@ -202,8 +220,11 @@
   posli(klavesa(SDL_KEYDOWN, static_cast<SDLKey>(pocet_klaves + 5)));
   unsigned char pred[pocet_klaves];
   std::memcpy(pred, key, sizeof key);
-  EXPECT_TRUE(events());
-  EXPECT_EQ(std::memcmp(pred, key, sizeof key), 0);
+  EXPECT_TRUE(events()) << "taking the press of key symbol " << pocet_klaves + 5;
+  for (int i = 0; i < pocet_klaves; ++i) {
+    EXPECT_EQ(int{key[i]}, int{pred[i]})
+        << "key table entry " << i << " after the press of key symbol " << pocet_klaves + 5;
+  }
 }
 
 }  // namespace
